JsonWriter turns wrongly ordered calls into broken JSON without complaint. A value in an object with no key, a key outside an object or straight after another key, and an end call that has nothing to close, closes the wrong kind of container or follows a key without its value all go unnoticed. So does raw text that is blank or has unbalanced quotes or brackets. Such calls should fail with a std::logic_error that says what was wrong and where in the output it happened, and should leave the text untouched. Correct call sequences must produce the text they produce today.

The comment at the top of the source says that callers must pair each begin with its end and give a key before each value inside an object, and that the writer checks neither. The result of a mistake is therefore not an error but a text that no JSON parser accepts, and it surfaces in whatever program reads the output. I want the writer to refuse the call at the point where the mistake is made.

The information needed is already there. Each Level in stack_ has an object flag besides the empty flag, and beginObject and beginArray probably fill it in, since the two differ in nothing else that matters to the stack. The present lines of beforeValue, key, endObject and endArray do not consult it. Together with afterKey_, that flag is enough to decide whether a key, a value or an end is legal next, so the class needs no new state and its declaration can stay as it is.

The first mistake is a value in an object without a key. Today beforeValue places the comma and the newline for the innermost container without asking what kind it is. After beginObject, value(1) gives an opening brace, a newline, two spaces and a bare 1. With the check, beforeValue reaches the object test because no key is pending, and the call throws "JsonWriter: value without a key in an object after `{`".

The second mistake concerns keys. At present key calls beforeValue, which returns early when a key is pending, because afterKey_ exists to keep a value on its key's line. So key("a") followed by key("b") puts both names on one line, as `"a": "b": `, and a following value 1 completes it as `"a": "b": 1`. Under the new lines the second call throws "JsonWriter: key "b" before the last key has its value after `"a": `". A key outside any object, or directly inside an array, gets its own message.

This means that key can no longer go through beforeValue. That function now treats a missing key in an object as an error, and a key is exactly what arrives there without one. I considered a parameter that tells beforeValue which of the two is coming, but that would alter a member declared in the header. Repeating the three short placement statements in key is the smaller cost. They are the same statements that beforeValue uses, so a correct key gets the same comma, newline and indentation as before.

The third mistake is a wrong end call. Both end functions read stack_.back() and pop it straight away. With nothing open, that is undefined behaviour on an empty vector, so the outcome cannot even be predicted. With the wrong kind open, the level is popped all the same, and an array's end closes an object. Both functions now check that something is open and that it is of the right kind before they touch the stack.

An end that directly follows a key needs one more test, but only in endObject. A pending key implies that the innermost container is an object, because key now refuses to run anywhere else, and a container opened as the key's value uses the key up. So endArray with a key pending always meets an object and is refused by the kind test. I put a short comment there so that the missing third test does not look like an oversight.

raw is the other way to break the structure, because it appends text that the writer has not produced. If raw("") follows key("a"), the present lines leave `"a": ` with nothing behind it, and the next key then adds a comma directly after that blank. The new lines throw "JsonWriter: blank raw text after `"a": `". An unclosed bracket in the raw text is worse, because it shifts the meaning of everything written after it.

For raw I check only quotes and brackets, plus the blank case, and do not parse the text fully. A complete validator would be a second JSON grammar inside a writer, and it would also judge number spelling and comma placement, which are the business of whoever wrote that text. The balance check is one pass. It skips the character after a backslash inside a string, so an escaped quote does not end the string and a bracket inside a string does not count. Leading and trailing whitespace is harmless, so a finished text that ends in a newline still passes.

I throw rather than assert. An assert disappears in builds that define NDEBUG, and those are the builds whose output other programs read. std::logic_error fits because these are faults in the calling code and not in the user's input. Whether the commands have a common handler that turns it into an error message still has to be checked. Even without one, stopping is better than printing a document that cannot be read.

A message that only says "value without a key" would be hard to place in a large result, because the same few calls are repeated for many entries. The writer has no list of the names it is inside, but the last line of out_ usually shows the most recent member. I quote that line without its indentation. Long string values could make it unwieldy, so only about the last 60 bytes are kept, with three dots in front, and the cut moves forward to the start of a UTF-8 sequence. When that line is empty, the message says so instead of quoting nothing.

The order of work matters for what a caller finds after catching the exception. Each check runs before anything is appended and before stack_ or afterKey_ changes. In raw the text is examined before beforeValue, so that a refused text does not leave a comma and an indented empty line behind. A caller can therefore correct the call and carry on with the same writer.

The callers I know of use the writer in the intended way: the batch, data set and evaluate commands pair their begins and ends, and the measured values follow their names through key(...).value(...). I expect no change in their output. Values at the top level, with no container open, are accepted as before, because beforeValue still returns at once when stack_ is empty. The header comment has to change as well, since it describes beforeValue as running ahead of keys and says that nothing is checked. It keeps one duty for the caller, which is to close all containers before taking the text.

A test should pin down each refused sequence and compare text() before and after the exception, so that the promise of untouched output is covered and not only the throw. For raw I would accept `{"a": "]\""}` and refuse `[1}`, `[1` and `"a`, which covers brackets inside strings, escaped quotes and the three ways in which the balance can fail. One nested document compared with its full expected text would guard the placement that key now does itself.

@@ -1,22 +1,62 @@
 /*
  * Builds pretty-printed JSON text in memory. jsonString escapes text and checks its UTF-8, and
  * jsonNumber writes finite doubles with formatPrecise and anything else as null. JsonWriter
- * appends to out_ while stack_ records, for each open object or array, whether it has had a member
- * yet. beforeValue runs ahead of every key and value to place the comma, newline and indentation,
- * except right after a key, where afterKey_ keeps the value on the key's line. Callers must pair
- * each begin with its end and give a key before each value inside an object; the writer does not
- * check either.
+ * appends to out_ while stack_ records, for each open object or array, which of the two it is and
+ * whether it has had a member yet. key places the comma, newline and indentation of a name, and
+ * beforeValue does so ahead of every value, except right after a key, where afterKey_ keeps the
+ * value on the key's line.
+ *
+ * A call that does not fit the place reached throws std::logic_error and leaves the writer as it
+ * was: a key outside an object or right after another key, a value without a key in an object, an
+ * end that does not match the innermost open container or follows a key, and raw text that is
+ * blank or has unbalanced quotes or brackets. Callers must still close every container before
+ * they take the text.
  */
 #include "cli/Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/NumberFormat.h"
 
 namespace kinetra::cli {
 
 namespace {
+
+// What is wrong with the quotes and brackets of text handed to raw, or nullptr when they balance.
+// Literals, numbers, commas and colons are not looked at.
+const char* rawProblem(std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return "blank raw text";
+    // The closing bracket that each open one waits for, innermost last.
+    std::string expected;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The character after a backslash cannot end the string, so it is skipped.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        switch (c) {
+            case '"': inString = true; break;
+            case '{': expected += '}'; break;
+            case '[': expected += ']'; break;
+            case '}':
+            case ']':
+                if (expected.empty() || expected.back() != c) {
+                    return "raw text with an unmatched closing bracket";
+                }
+                expected.pop_back();
+                break;
+            default: break;
+        }
+    }
+    if (inString) return "raw text with an unterminated string";
+    if (!expected.empty()) return "raw text with an unclosed bracket";
+    return nullptr;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 size_t utf8SequenceLength(std::string_view text, size_t i) {
@@ -44,6 +84,27 @@
     return len;
 }
 
+// The last line of the text so far without its indentation; of a long line only the end is kept.
+std::string lastLine(std::string_view out) {
+    constexpr size_t kMaxShown = 60;
+    const size_t lineBreak = out.rfind('\n');
+    std::string_view line = lineBreak == std::string_view::npos ? out : out.substr(lineBreak + 1);
+    const size_t first = line.find_first_not_of(' ');
+    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    if (line.size() <= kMaxShown) return std::string(line);
+    // Moves the cut past continuation bytes, so that no UTF-8 sequence is split.
+    size_t start = line.size() - kMaxShown;
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return "..." + std::string(line.substr(start));
+}
+
+// Throws for a call that does not fit the place reached; the last line shows where that is.
+[[noreturn]] void misuse(const std::string& problem, std::string_view out) {
+    const std::string line = lastLine(out);
+    const std::string place = line.empty() ? " at the start of a line" : " after `" + line + "`";
+    throw std::logic_error("JsonWriter: " + problem + place);
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -105,14 +166,23 @@
     }
     // A top-level value needs no separator.
     if (stack_.empty()) return;
+    // A value that has its key returned above, so one that gets here inside an object has none.
+    if (stack_.back().object) misuse("value without a key in an object", out_);
     if (!stack_.back().empty) out_ += ',';
     stack_.back().empty = false;
     newline();
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beforeValue();
-    out_ += jsonString(name);
+    const std::string literal = jsonString(name);
+    if (stack_.empty()) misuse("key " + literal + " outside any object", out_);
+    if (!stack_.back().object) misuse("key " + literal + " inside an array", out_);
+    if (afterKey_) misuse("key " + literal + " before the last key has its value", out_);
+    // Same placement as in beforeValue, which would refuse a member without a key.
+    if (!stack_.back().empty) out_ += ',';
+    stack_.back().empty = false;
+    newline();
+    out_ += literal;
     out_ += ": ";
     afterKey_ = true;
     return *this;
@@ -131,6 +201,9 @@
 }
 
 void JsonWriter::endObject() {
+    if (stack_.empty()) misuse("endObject with nothing open", out_);
+    if (!stack_.back().object) misuse("endObject while an array is open", out_);
+    if (afterKey_) misuse("endObject before the last key has its value", out_);
     // An empty container closes on its own line as {} or []; a non-empty one closes on a new line.
     const bool empty = stack_.back().empty;
     stack_.pop_back();
@@ -141,6 +214,9 @@
 }
 
 void JsonWriter::endArray() {
+    if (stack_.empty()) misuse("endArray with nothing open", out_);
+    // Also covers a key still waiting for its value, since that is only possible in an object.
+    if (stack_.back().object) misuse("endArray while an object is open", out_);
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty) newline();
@@ -174,6 +250,8 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
+    // Checked ahead of beforeValue, so that refused text leaves no comma or indentation behind.
+    if (const char* problem = rawProblem(json)) misuse(problem, out_);
     beforeValue();
     out_.append(json);
 }
